When a saved report is plain text, a damaged or altered figure can come back as a wrong number instead of an unknown one. A "Gaus:" line with fewer than three numbers takes the missing ones from the lines below it, and a number such as 2,1e-06 is read as 2, in the pivot and in the altitude gradient alike. Such figures should be unknown, because a verdict must not rest on an invented pivot. Also, if a label is mentioned earlier in the report without its numbers, the figure further down should still be found. Intact reports must read as they do today.

The plain-text half of readReportFacts finds a label, takes up to 200 characters after it, and lets stream extraction pull numbers out of that piece. The pivot is the third number after "Gaus:", and the gradient is the first number after "dMAG/dALT". For an intact report this works. The weakness is that extraction succeeds in cases where the value it returns is not the one the report states.

The first such case is a line that is too short. Stream extraction treats a line end as ordinary blank space, so nothing ties the three numbers to the line that holds "Gaus:". Given "Gaus: 12 3.5" followed by a line that begins with 16, the present code reads 12, 3.5 and 16, and stores 16 as the smallest pivot. The report never said that. The correct result is not-a-number, which is the value this file already uses for a fact it does not have.

The second case is a number that is only partly read. Extraction stops at the first character that cannot belong to a number and reports success for what came before. "Gaus: 0 3.5 2,1e-06", with a decimal comma, therefore yields a pivot of 2, and a Fortran-style 2.1D-06 can yield 2.1. The written value is below the default pivot limit of 1e-5, while 2 is far above it, so the misreading turns a doubtful fit into one that passes this test. A gradient written as 0,025 comes back as 0 in the same way, which looks like a known gradient of zero.

The third case goes the other way. Only the first occurrence of a label is considered. If "Gaus:" appears earlier, for example in a title followed by a word, extraction fails there and the pivot stays unknown, although the real line stands further down. This is less harmful than a wrong number, but the fact is present in the file and should be found.

The consequences reach the verdict. The judgement treats an unknown pivot as something not to weigh, while a known one is compared with its limit. The apply command passes these facts on to be judged, and the compare command reads them as well. Being honest about an unreadable figure therefore matters more than returning some number.

I read the text word by word instead of number by number. A small helper, numberInWord, takes one blank-separated word, extracts a number from its start, and looks at what is left. If a digit remains, the number was torn apart and the word counts as unknown. If the rest holds no digit, such as a closing bracket or a unit written directly after the value, the number stands. I prefer this to demanding that the word hold nothing but the number, because today's code accepts a value with a trailing bracket and I have no reason to refuse it. One small side effect is that punctuation after the first or second pivot number no longer stops the reading, so "Gaus: 12; 3.5; 0.02" gives 0.02 instead of unknown.

The helper also requires the number to be finite. Standard libraries do not all agree on whether a stream accepts "inf" or "nan" as a double, and an infinite pivot would pass any limit. Testing with std::isfinite makes the result independent of that difference.

For the position of the numbers I distinguish two rules. The pivot is documented as belonging to its "Gaus:" line, so its numbers must stand before that line ends. For the gradient nothing states that the value shares the line with its label, and today a value on the following line is read. I keep that allowance so that no report that works now loses its gradient. Whether the report writer ever puts the value there still has to be checked; if it never does, the stricter rule could serve both.

The search then walks through the occurrences of the label. At each one it reads the required count of numbers and returns the last of them if all are good; otherwise it moves on to the next occurrence. When the first occurrence is complete, it is used, exactly as now. When none is complete, the result is not-a-number, which also covers a label that is missing altogether, so the empty stream that numbersAfter returns for that purpose is no longer needed.

The fixed span of 200 characters goes away as well. The end of the line is the natural bound, and a count of characters could in principle cut a number in half. For the gradient, the blanks and line ends after the label are skipped first, and the text then runs to the end of the line reached. If nothing but blanks follows, the start is clamped to the size of the text, so the piece is empty and substr stays within its valid range. Both CR and LF end a line, so reports with Windows line ends behave the same.

The not-a-number value is now needed in several helpers, so I lift the constant unknown out of readReportFacts into the unnamed namespace and let numberAt use it too. This does not alter the JSON path: numberAt returns the same value in the same situations, and a report that parses as an object still returns before the text search begins. I considered reading JSON more leniently too, but numberAt already rejects any value that is not a number, so the problem does not exist there. The comment at the top of the file gains the new condition for plain text.

Going through the examples again with the new code, "Gaus: 12 3.5 0.02" gives the words 12, 3.5 and 0.02, and the pivot is 0.02 as before. "Gaus: 12 3.5" followed by a line starting with 16 runs out of words after two numbers and gives unknown. "Gaus: 0 3.5 2,1e-06" reads 2 from the third word, finds digits in the remaining ",1e-06", and gives unknown as well.

Tests should pin down these three inputs, plus a report in which "Gaus:" is first followed by a plain word and later by three numbers, where the later pivot must be returned. For the gradient I would check a value on the label's line, a value on the next line, and 0,025, which must be unknown. A text with neither label should leave every fact as not-a-number, and a short "Gaus:" line at the very end of the file, without a line end, should do the same for the pivot.

@@ -3,10 +3,12 @@
  * the few numbers a verdict needs besides the coefficients. The two directions share no state but
  * agree on one rule: a fact that is not known travels as not-a-number. The reader starts from that
  * value and replaces it only with a number it found, and the writer turns it into null. A report
- * is tried as JSON first and searched as plain text when it is not a JSON object.
+ * is tried as JSON first and searched as plain text when it is not a JSON object; there a number
+ * counts only when it can be read whole and, for the pivot, stands on the line of its label.
  */
 #include "cli/calibration_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -76,6 +78,9 @@
 
 namespace {
 
+// A fact the report does not give.
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
 // Looks in the member `object`, or in `json` itself when `object` is null. A missing key or a
 // value of another type gives not-a-number instead of an exception, because get is reached only
 // after is_number.
@@ -84,29 +89,71 @@
     if (object != nullptr) {
         const auto inner = json.find(object);
         if (inner == json.end() || !inner->is_object()) {
-            return std::numeric_limits<double>::quiet_NaN();
+            return unknown;
         }
         holder = &*inner;
     }
     const auto value = holder->find(name);
-    return value != holder->end() && value->is_number() ? value->get<double>()
-                                                        : std::numeric_limits<double>::quiet_NaN();
+    return value != holder->end() && value->is_number() ? value->get<double>() : unknown;
 }
 
-// The numbers after `label` in a text report.
-std::istringstream numbersAfter(const std::string& text, const char* label) {
-    const std::size_t at = text.find(label);
-    // A missing label gives an empty stream, so the caller's extraction fails and its fact stays
-    // unknown.
-    return std::istringstream(at == std::string::npos
-                                  ? std::string()
-                                  : text.substr(at + std::char_traits<char>::length(label), 200));
+// The number at the start of `word`, or unknown. A bracket or a unit right behind it does no harm,
+// but a digit there means that only the first part of a number was read: "2,1e-06" would
+// otherwise pass for 2.
+double numberInWord(const std::string& word) {
+    std::istringstream in(word);
+    double number = 0;
+    if (!(in >> number)) {
+        return unknown;
+    }
+    std::string rest;
+    in >> rest;
+    const bool whole = rest.find_first_of("0123456789") == std::string::npos;
+    return whole && std::isfinite(number) ? number : unknown;
+}
+
+// Where the numbers of a label stand in a text report.
+enum class NumberPlace {
+    SameLine,        // behind the label, before its line ends
+    SameOrLaterLine, // the same, or on the next line with text when the label ends its own
+};
+
+// The piece of `text` that may hold the numbers of a label ending at `from`.
+std::string numbersText(const std::string& text, std::size_t from, NumberPlace place) {
+    if (place == NumberPlace::SameOrLaterLine) {
+        from = std::min(text.find_first_not_of(" \t\r\n\f\v", from), text.size());
+    }
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    return text.substr(from, end - from);
+}
+
+// The last of the `count` numbers after `label` in a text report. A mention of the label without
+// all of its numbers is passed over for the next one; when no mention has them, unknown.
+double lastNumberAfter(const std::string& text, const std::string& label, int count,
+                       NumberPlace place) {
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size())) {
+        std::istringstream words(numbersText(text, at + label.size(), place));
+        std::string word;
+        double number = unknown;
+        int numbersRead = 0;
+        while (numbersRead < count && words >> word) {
+            number = numberInWord(word);
+            if (std::isnan(number)) {
+                break;
+            }
+            ++numbersRead;
+        }
+        if (numbersRead == count) {
+            return number;
+        }
+    }
+    return unknown;
 }
 
 } // namespace
 
 ReportFacts readReportFacts(const std::string& path) {
-    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     ReportFacts facts{unknown, unknown, unknown};
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -126,16 +173,11 @@
         }
         return facts;
     }
-    double remaining = 0, product = 0, smallest = 0, gradient = 0;
-    // The pivot is the third number after the label and is kept only if all three can be read:
-    // "Gaus: 12 3.5 0.02" gives 0.02.
-    if (std::istringstream gaus = numbersAfter(text, "Gaus:");
-        gaus >> remaining >> product >> smallest) {
-        facts.smallestPivot = smallest;
-    }
-    if (std::istringstream slope = numbersAfter(text, "dMAG/dALT"); slope >> gradient) {
-        facts.altitudeGradient = gradient;
-    }
+    // The pivot is the third number after the label and is kept only if all three can be read
+    // from the label's own line: "Gaus: 12 3.5 0.02" gives 0.02, "Gaus: 12 3.5" nothing, whatever
+    // the next line holds.
+    facts.smallestPivot = lastNumberAfter(text, "Gaus:", 3, NumberPlace::SameLine);
+    facts.altitudeGradient = lastNumberAfter(text, "dMAG/dALT", 1, NumberPlace::SameOrLaterLine);
     return facts;
 }
 
